The first-day P set-up can produce negative amounts of P. The residual can fall below 0 when the fractions exceed the total, and so can a stable pool when labile P is raised from a soil test. No starting amount should be negative. Labile P should gain only what the stable pools hold, and a residual given in layer 1 should not be recalculated once default shares use it up.

Two steps of the first day derive P by subtraction, and both can end below 0. In FillDefaults, the default shares are taken out of the residual with a floor of 0. After that, the test for an absent residual looks at layer 1 of the column that has just been reduced. A residual that the shares use up therefore looks the same as one the file never gave, and the second loop replaces it in all layers with the total less the ten fractions. That loop has no floor, so it undoes the one above it.

Suppose layer 1 has a total of 100, a given residual of 20, measured fractions of 80 and default shares that come to 25. The first loop brings the residual to 0, and the second then sets it to 100 - 105 = -5. A file with no residual and ten fractions adding up to 110 gets -10 directly. A residual that closes the sum in this way also hides the excess from CheckSum, which probably compares the same columns. If I decide whether the residual is absent before any share is taken, and hold the remainder at 0, both cases give 0 and the excess stays there for CheckSum to find. Deeper layers also keep their given residual, less the shares. I considered scaling the shares down to fit, but the existing floor already takes each share in full, and scaling would change profiles that are not part of this problem.

InitialiseLabile sets labile P from the soil test and subtracts half of the gain from ch_in_st and half from ch_org_st, whatever those pools hold. Take labile P of 2, a test value of 10, and stable pools of 3 and 20. The gain is 8, so the pools become -1 and 16. I want the short pool to give its 3 and the other to give 5, which leaves 0 and 15 with labile P still at 10. With stable pools of 3 and 2, the present result is labile P of 10 with -1 and -2. The new result is labile P of 7 and two empty pools.

Limiting the gain is better than clamping the stable pools and keeping the test value, because a clamp alone would create P in the layer. In both examples the sum of the three pools stays what it was before the soil test. The consequence is that labile P can end below the converted test value, and even below the 0.01 minimum in a layer that holds almost no P. The line that prints labile P for the top layer will show the limited value.

A gain that both halves can cover must give the same pools as today, and so must a fall in labile P, where the negative halves add to the stable pools. The remainder taken from the second pool needs a bound at what that pool holds, so that rounding cannot push it just under 0. Tests should pin down a used-up residual with a deeper layer still holding its own, fractions above the total with no residual given, one short stable pool, and two short pools with their sum preserved.

@@ -150,9 +150,13 @@
 }
 
 // Columns 1 to 8 absent in layer 1 take their default share of the total,
-// and a residual absent in layer 1 is what the ten fractions leave.
+// and a residual absent in layer 1 is what the ten fractions leave. The
+// residual never goes below 0: fractions above the total are left for
+// CheckSum to report.
 void FillDefaults(int NL, Profile& prof) {
   auto& col = prof.Column;
+  // Settled before the shares are taken: a residual they use up was given.
+  const bool residualAbsent = std::fabs(col[kResidual][1]) < kNegligible;
   for (int c = 1; c <= 8; ++c) {
     if (std::fabs(col[c][1]) >= kNegligible) continue;
     for (int L = 1; L <= NL; ++L) {
@@ -160,11 +164,11 @@
       col[kResidual][L] = std::max(0.0, col[kResidual][L] - col[c][L]);
     }
   }
-  if (std::fabs(col[kResidual][1]) >= kNegligible) return;
+  if (!residualAbsent) return;
   for (int L = 1; L <= NL; ++L) {
     double rest = col[kTotal][L];
     for (int c = 1; c <= 10; ++c) rest -= col[c][L];
-    col[kResidual][L] = rest;
+    col[kResidual][L] = std::max(0.0, rest);
   }
 }
 
@@ -241,7 +245,9 @@
 }
 
 // Labile P from a soil test; what labile P gains is taken from the stable
-// inorganic and organic pools in equal halves.
+// inorganic and organic pools in equal halves. A pool that holds less than
+// its half gives all it has and the other one the remainder; labile P gains
+// no more than the two hold together.
 void InitialiseLabile(int answer, const Profile& prof, Phosphorus& p) {
   if (answer < 1 || answer > 6) return;
   const SoilTest& t = kSoilTests[answer];
@@ -250,9 +256,24 @@
     double labile = prof.Column[t.column][L] * static_cast<double>(t.a) + static_cast<double>(t.b);
     if (labile < 0.01) labile = 0.01;
     double d = labile - q.ch_labile[L];
+    const double inorganic = q.ch_in_st[L], organic = q.ch_org_st[L];
+    if (d > inorganic + organic) {
+      q.ch_labile[L] += inorganic + organic;
+      q.ch_in_st[L] = 0;
+      q.ch_org_st[L] = 0;
+      continue;
+    }
+    double fromInorganic = d / 2, fromOrganic = d / 2;
+    if (fromInorganic > inorganic) {
+      fromInorganic = inorganic;
+      fromOrganic = std::min(organic, d - inorganic);
+    } else if (fromOrganic > organic) {
+      fromOrganic = organic;
+      fromInorganic = std::min(inorganic, d - organic);
+    }
     q.ch_labile[L] = labile;
-    q.ch_in_st[L] -= d / 2;
-    q.ch_org_st[L] -= d / 2;
+    q.ch_in_st[L] -= fromInorganic;
+    q.ch_org_st[L] -= fromOrganic;
   }
 }
 
